When a build download breaks off and is about to be tried again, the job sends a progress notice with a note, but the console output ignores that note. The user sees the byte lines stop, and if the file starts over they may stay away for many megabytes.

Please show the note as its own line with the file's build name, and let the byte lines resume promptly on the next try. When the job ends, successfully or not, list the files that were tried again and how often. Output for downloads without such notes must stay as it is.

A download sends two kinds of progress notices. One kind arrives per block and carries `filename`, `received_chunk` and `received_total`, with `total_size` in a build download. The other kind carries a `note` and arrives before the download tries again. `OnProgress` reads `filename`, `received_total` and `total_size`, and nothing there looks at `note`. A retry is therefore invisible to the person watching the console.

The silence can also outlast the interruption itself. A byte line is printed when `received - reported_ >= kReportEveryBytes`, and `reported_` goes back to 0 when `name != file_`. If a download starts over under the same name, `reported_` still holds the position of the last line from the failed try. The difference is then negative or small until the new try has passed the old position by another `kReportEveryBytes`, which is 4 MiB going by the example comment.

Take a 20 MiB file `a.z` whose last byte line came at 12 MiB. The connection breaks, a notice arrives with `filename` `a.z` and the note `connection lost`, and the download restarts from 0. Under the present lines the notice leaves `received` and `size` at 0, so it prints nothing. The blocks at 4, 8 and 12 MiB give differences of -8, -4 and 0 MiB, and they print nothing either. The next byte line comes at 16 MiB. With the new lines the notice prints `trying again: connection lost` after the file's name, and byte lines follow at about 4, 8, 12 and 16 MiB.

I handle the note right after the notice's fields are read and return from there, because such a notice reports no received bytes and has no place in the byte comparison. The check requires a `note` that is present and not empty. A block notice without one takes the same path as before, so the output of an undisturbed download does not change. I leave the wording of the existing byte and completion lines alone, since scripts may read them.

For the byte count I set `reported_` to 0 when a note arrives. The alternative is to compare counts and reset when `received` falls below `reported_`. That catches a restart from the beginning, but it does nothing for a download that goes on from where it broke off. Resetting on the note covers both. A restarted file is measured like a new one. A resumed file that is already past 4 MiB prints a line with its first block, which tells the user where the transfer picked up.

I still have to check whether the note's notice always carries `filename`. If it does not, `name` is empty. Today an empty name differs from `file_`, so the notice itself resets the count, and the byte lines recover while the reason stays hidden. I considered attributing a nameless note to `file_`, but that could blame the wrong file: when one file has just finished and the next cannot connect, `file_` still names the finished one. The line says `unnamed file` instead, which is less helpful but never false.

The note is free text, probably built from a transfer error, so it goes through `VendraText::ShownOnTerminal` like the file names do. That function deliberately keeps line feeds, and a note with several lines would then break up the indented one-line-per-event output. I cut line breaks off the end of the note and turn the remaining ones into spaces. The carriage return and the line feed are single bytes that never occur inside a longer UTF-8 sequence, so replacing them byte by byte is safe.

Notes scroll past in a large build, so a short list at the end is worth having. I count retries per file in a map keyed by the name that was shown, which gives a stable alphabetical order. A file with two notes produces `was tried again 2 times`, and one note produces `1 time`. If no note ever came, the loop has nothing to print. Nameless notes share one entry, so they are counted as well, though not told apart.

The list is printed in `RunBuildJob` once the polling loop has seen the status leave `Running`. That point is reached on success and on failure alike, and a failed build is where the list helps most. The listener cannot print it from its own end callbacks, because a build-wide job does not announce its own end to the listener. The path where the job never starts returns earlier and has no retries to list. The returned status and the error text are untouched.

This brings in a second thread. Notices arrive on workers, while `RunBuildJob` reads the counts on the calling thread. The final status probably already orders those accesses, but I do not want the listener to depend on how the job publishes it. A `std::mutex` around the map costs nothing noticeable, since it is taken once per note and once at the end. `reported_` and `file_` remain for the notice callbacks alone and need no lock. The listener is still alive at that point, because `RunBuildJob` keeps its own reference in `listener`.

A test can drive this with a small fake job that sends prepared notices to its listener and captures standard output. The main case is the 20 MiB file above: the note line appears under the build's own name, the byte line at 4 MiB appears again after the restart, and the closing list shows one retry. A second case resumes at 13 MiB and expects a byte line with the first block. Further cases are a note without `filename`, a note containing a line break, and a failing job that still prints its list.

The most important check is the undisturbed one. The example in the comment, a 10 MiB file with notices at 4, 8 and 10 MiB, must still give two byte lines and then `downloaded`, with nothing after it. I also extend the comment at the top and the one beside the example, because both describe when lines are printed and would otherwise omit the retry.

@@ -3,12 +3,15 @@
  * RunBuildJob takes over the job's reference and starts it with a ProgressPrinter listener. It
  * then polls the status every kPollMs milliseconds until the job leaves Running. The printer maps
  * the local compressed file names in progress notices back to the build's file names. It prints a
- * line when a file completes and one each time kReportEveryBytes more have arrived.
+ * line when a file completes and one each time kReportEveryBytes more have arrived. A notice with
+ * a note, sent before a download is tried again, gets a line of its own. When the job has ended,
+ * the files that were tried again are listed with the number of retries.
  */
 #include "packagemanager/job_runner.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "async/v_async_listeners.h"
@@ -63,13 +66,21 @@
     held->GetStringA(u"filename", name);
     held->GetInteger(u"received_total", received);
     held->GetInteger(u"total_size", size);
+    // A note comes before a download is tried again. Its notice reports no received bytes, so it
+    // takes no part in the byte lines below.
+    std::string note;
+    if (held->GetStringA(u"note", note) && !note.empty()) {
+      ReportRetry(name, note);
+      return;
+    }
     // A new file restarts the byte count from which the next line is measured.
     if (name != file_) {
       file_ = name;
       reported_ = 0;
     }
     // Example: for a 10 MiB file, with notices at 4 MiB, 8 MiB and 10 MiB, this prints two byte
-    // lines and then "downloaded". Notices that arrive in between print nothing.
+    // lines and then "downloaded". Notices that arrive in between print nothing. After a retry
+    // reported_ is 0 again, so a file that starts over prints its byte lines once more.
     if (size > 0 && received >= size) {
       std::printf("  downloaded %s\n", VendraText::ShownOnTerminal(Leaf(name)).c_str());
     } else if (received - reported_ >= kReportEveryBytes) {
@@ -84,7 +95,41 @@
   void OnSucceeded(VendraClient::VAsync*, int32_t, const char16_t*) override {}
   void OnFailed(VendraClient::VAsync*, int32_t, const char16_t*) override {}
 
+  // Lists the files that were tried again, in name order, with the number of retries. Prints
+  // nothing when no note came. Called by the waiting thread once the job has left Running.
+  void PrintRetries() {
+    const std::lock_guard<std::mutex> lock(retriesLock_);
+    for (const auto& entry : retries_) {
+      std::printf("  %s was tried again %d time%s\n",
+                  VendraText::ShownOnTerminal(entry.first).c_str(), entry.second,
+                  entry.second == 1 ? "" : "s");
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  // Prints why a download is about to be tried again and counts the retry for PrintRetries.
+  void ReportRetry(const std::string& name, std::string note) {
+    // ShownOnTerminal keeps line feeds, but a report takes one line.
+    note.erase(note.find_last_not_of("\r\n") + 1);
+    for (char& c : note) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    // The next try may start over or go on where this one broke off. Measured from 0, a file that
+    // starts over prints byte lines like a new one, and a file that goes on beyond
+    // kReportEveryBytes shows its position with the first block.
+    reported_ = 0;
+    // A note without a file name is not put down to file_: that file may already be complete.
+    const std::string shown = name.empty() ? std::string("unnamed file") : Leaf(name);
+    {
+      const std::lock_guard<std::mutex> lock(retriesLock_);
+      ++retries_[shown];
+    }
+    std::printf("  %s: trying again: %s\n", VendraText::ShownOnTerminal(shown).c_str(),
+                VendraText::ShownOnTerminal(note).c_str());
+    std::fflush(stdout);
+  }
+
   std::string Leaf(const std::string& path) const {
     const auto found = names_.find(path);
     return found == names_.end() ? path : found->second;
@@ -93,6 +138,10 @@
   std::map<std::string, std::string> names_;
   std::string file_;
   int64_t reported_ = 0;
+  // Retries by shown file name. The workers count them and the waiting thread reads them, so
+  // retriesLock_ guards the map.
+  std::mutex retriesLock_;
+  std::map<std::string, int> retries_;
 };
 
 }  // namespace
@@ -113,6 +162,8 @@
     VendraPlatform::SleepMilliseconds(kPollMs);
     status = held->GetStatus();
   }
+  // Printed after a failure too, where earlier retries may help to explain it.
+  listener->PrintRetries();
   // The error text is fetched only when the final status is not Success.
   if (status != VendraClient::ToInt(eVClientResult::Success)) held->GetErrorText(error);
   return VendraClient::FromInt(status);
